The limits test promises that a fit refused for an impossible count leaves a fitted handle answering as before, but it barely checks this. Most families are asked for one value at one point. The hermite and chebyshev handles are never fitted at all, so nothing shows what they keep. Nor does the test show whether a handle whose first fit is refused stays unfitted and can still be fitted afterwards. Check values, slopes and the integral across refused fits, cover the refused first fit, and include fits where just one length is impossible.

The header comment states the contract: every call with an impossible count comes back with -1 or NULL, the process survives, and a fitted handle answers as before. The first two parts are checked well, by `OOM` and `OOM_NULL`. The last part is checked thinly, and for two families it is not checked at all.

In `XY_FAMILY` the handle is fitted with four points, `eval` at 1.5 is stored in `before`, and after the refused fits the same `eval` must give the same number. That is one value at one point. For a piecewise family it touches one piece, so damage to the other pieces, or to whatever derivatives and integrals use, goes unnoticed.

A concrete case shows how little one value says. The linear family with x = 0, 1, 2, 3 and y = 1, 3, 2, 5 gives 2.5 at 1.5. Suppose a refused fit had changed the last y from 5 to 9. `eval` at 1.5 would still give 2.5 and the present check would pass. The integral from 0 to 3 would move from 8 to 10, and the slope at 2.5 from 3 to 7.

So I want a small fixed set of answers: the values and first derivatives at 0.5, 1.5 and 2.5, and the integral from 0.0 to 3.0. That is seven doubles. With the data above, linear gives values 2, 2.5 and 3.5, slopes 2, -1 and 3, and integral 8. The three points reach all three intervals of the data.

The public header makes this cheap, because `derivative_many` and `integrate` have the same shape in every family and order 0 of `derivative_many` is documented to give the value of `eval`. One macro that pastes the family name can therefore ask linear, hermite and chebyshev alike. The existing `eval` checks at 1.5 stay, since `eval` is a separate entry point and still deserves its own check.

I compare the seven doubles with `memcmp` and not within a tolerance. The handle has not been refitted between the two readings, and the library documents a fixed operation order, so any difference is a real change of state. The buffers are plain arrays of double, which have no padding that could spoil a byte comparison.

Hermite is the plainest gap. The handle `he` is created, given impossible counts and destroyed, without one successful fit. The refusals are checked, but the promise about a fitted handle is not. Fitting it with the four points first, with `dy` as derivatives, and comparing at the end closes that. It also lacks the `SIZE_MAX` count that the other families get, so I add it there and for `curvanta_lagrange_update_y`.

Chebyshev has the same gap in another form. The handle made for four points is given one fit of length `beyond`, which is refused as a length mismatch, and is then destroyed. I keep that call as the refused first fit, then fit it properly with four values, repeat the refusal with `beyond`, `wraps` and `SIZE_MAX`, and compare. Its range is 0.0 to 3.0, so the integral stays inside the interval where that family answers.

The other state worth pinning is the handle that has never been fitted. If its first fit is refused, it must not pretend to have data. The header says that a failing call writes nothing to its out-parameter, so I set a double to -7.0, call `integrate`, expect -1 with a message, and expect -7.0 to be still there. The integral serves better than `eval` here, because the same helper then covers chebyshev in the form the header declares.

Staying unfitted is only half of it, as the handle must also remain usable. After the refusal I fit it with the four points and compare it with a second handle that never saw a refusal. Equal answers mean that nothing of the failed attempt was kept. For hermite, whose `fit` takes three arrays, I write the sequence out by hand and ask only that it fits and answers.

Counts that are impossible for one array alone are also missing for the families with x and y. With x of length 4 and y of length `beyond`, an implementation that copies x into the handle before it looks at y could be left half changed. That is the likeliest way to break the promise, and equal lengths never reach it. I test both directions on fitted handles, and the y direction on a fresh handle as well.

For those uneven lengths I do not demand "out of memory". The library may report a length mismatch first, as the chebyshev comment already says of its own fit, and either answer is legitimate. The check asks for -1 and a non-empty message, and the header comment has to say so, because it now reads as if every call here must report memory.

Two smaller places follow from the same idea. The least-squares handle with degree `SIZE_MAX` is refused for lack of points, and it should give no integral afterwards. The lagrange handle should still accept a normal `update_y` of four values after the refused ones, and because these are the values it already holds, the seven answers must come out unchanged.

None of the new checks asks the allocator for a huge block. They use `beyond`, `wraps` and `SIZE_MAX`, which lie above what a vector of doubles may hold, so they need no `allocator_can_fail` guard and should run under AddressSanitizer as well. I do not extend the uneven cases to `too_big`, because that count does reach the allocator, and it would test the same handling again at the price of another guarded branch.

@@ -1,6 +1,9 @@
 /* Counts no memory can hold, through the C interface: every call must come
  * back with -1 (or NULL) and "out of memory", never end the process, and
- * leave a fitted handle answering as before. The counts are such that the
+ * leave a fitted handle answering as before and an unfitted one ready for its
+ * first fit. Where a fit gets such a count for one length only, or for a
+ * chebyshev handle of a few nodes, a length mismatch may be reported instead,
+ * so any message will do. The counts are such that the
  * library refuses them before reading the (short) arrays passed here.
  * Under AddressSanitizer a failing allocation ends the process by design, so
  * the cases that really ask the allocator for 2^59 bytes or more are left out
@@ -67,6 +70,31 @@
 
 static double x[4] = {0.0, 1.0, 2.0, 3.0}, y[4] = {1.0, 3.0, 2.0, 5.0}, dy[4] = {0.0, 1.0, 0.0, 1.0};
 
+/* One point inside each interval of the data. */
+static const double at[3] = {0.5, 1.5, 2.5};
+
+/* What a handle answers: three values, three slopes and the integral over the
+ * data. ASK is true when the handle gives them all, ANSWERS_AS when they are
+ * also bit for bit those in was. */
+#define ANSWERS 7
+static double now[ANSWERS];
+#define ASK(fam, handle, out)                                              \
+    (curvanta_##fam##_derivative_many(handle, at, 3, 0, out) == 0 &&       \
+     curvanta_##fam##_derivative_many(handle, at, 3, 1, (out) + 3) == 0 && \
+     curvanta_##fam##_integrate(handle, 0.0, 3.0, (out) + 6) == 0)
+#define ANSWERS_AS(fam, handle, was) (ASK(fam, handle, now) && memcmp(was, now, sizeof now) == 0)
+
+/* Fails with some message, whichever check of the library comes first. */
+#define REFUSED(call) CHECK((call) == -1 && strlen(last_error()) > 0)
+
+/* An unfitted handle fails and leaves the out-parameter alone. */
+#define NO_ANSWER(fam, handle)                                       \
+    do {                                                             \
+        double out = -7.0;                                           \
+        REFUSED(curvanta_##fam##_integrate(handle, 0.0, 3.0, &out)); \
+        CHECK(out == -7.0);                                          \
+    } while (0)
+
 static void test_chebyshev_size_beyond_memory_is_out_of_memory(void) {
     OOM_NULL(curvanta_chebyshev_create(wraps, 0.0, 1.0, true));
     OOM_NULL(curvanta_chebyshev_create(SIZE_MAX, 0.0, 1.0, false));
@@ -76,6 +104,13 @@
     curvanta_chebyshev* h = curvanta_chebyshev_create(4, 0.0, 3.0, true);
     CHECK(h != NULL && curvanta_last_error(NULL, 0) == 1);
     CHECK(curvanta_chebyshev_fit(h, y, beyond) == -1); /* a length mismatch, refused before reading */
+    NO_ANSWER(chebyshev, h);
+    double was[ANSWERS] = {0};
+    CHECK(curvanta_chebyshev_fit(h, y, 4) == 0 && ASK(chebyshev, h, was));
+    REFUSED(curvanta_chebyshev_fit(h, y, beyond));
+    REFUSED(curvanta_chebyshev_fit(h, y, wraps));
+    REFUSED(curvanta_chebyshev_fit(h, y, SIZE_MAX));
+    CHECK(ANSWERS_AS(chebyshev, h, was));
     curvanta_chebyshev_destroy(h);
 }
 
@@ -85,11 +120,16 @@
         double before = 0, after = 1;                                                 \
         CHECK(curvanta_##fam##_fit(h, x, 4, y, 4) == 0);                              \
         CHECK(curvanta_##fam##_eval(h, 1.5, &before) == 0);                           \
+        double was[ANSWERS] = {0};                                                    \
+        CHECK(ASK(fam, h, was));                                                      \
         OOM(curvanta_##fam##_fit(h, x, beyond, y, beyond));                           \
         OOM(curvanta_##fam##_fit(h, x, wraps, y, wraps));                             \
         OOM(curvanta_##fam##_fit(h, x, SIZE_MAX, y, SIZE_MAX));                       \
         if (allocator_can_fail) OOM(curvanta_##fam##_fit(h, x, too_big, y, too_big)); \
+        REFUSED(curvanta_##fam##_fit(h, x, beyond, y, 4));                            \
+        REFUSED(curvanta_##fam##_fit(h, x, 4, y, beyond));                            \
         CHECK(curvanta_##fam##_eval(h, 1.5, &after) == 0 && after == before);         \
+        CHECK(ANSWERS_AS(fam, h, was));                                               \
         curvanta_##fam##_destroy(h);                                                  \
     } while (0)
 
@@ -103,19 +143,63 @@
     XY_FAMILY(rbf, (CURVANTA_RBF_MULTIQUADRIC, 1.0));
 
     curvanta_hermite* he = curvanta_hermite_create();
+    double he_was[ANSWERS] = {0};
+    CHECK(curvanta_hermite_fit(he, x, 4, y, 4, dy, 4) == 0 && ASK(hermite, he, he_was));
     OOM(curvanta_hermite_fit(he, x, beyond, y, beyond, dy, beyond));
     OOM(curvanta_hermite_fit(he, x, wraps, y, wraps, dy, wraps));
     if (allocator_can_fail) OOM(curvanta_hermite_fit(he, x, too_big, y, too_big, dy, too_big));
+    OOM(curvanta_hermite_fit(he, x, SIZE_MAX, y, SIZE_MAX, dy, SIZE_MAX));
+    REFUSED(curvanta_hermite_fit(he, x, 4, y, 4, dy, beyond));
+    CHECK(ANSWERS_AS(hermite, he, he_was));
     curvanta_hermite_destroy(he);
 
     curvanta_lagrange* la = curvanta_lagrange_create();
     double before = 0, after = 1;
     CHECK(curvanta_lagrange_fit(la, x, 4, y, 4) == 0 && curvanta_lagrange_eval(la, 0.5, &before) == 0);
+    double la_was[ANSWERS] = {0};
+    CHECK(ASK(lagrange, la, la_was));
     OOM(curvanta_lagrange_update_y(la, y, beyond));
     OOM(curvanta_lagrange_update_y(la, y, wraps));
     if (allocator_can_fail) OOM(curvanta_lagrange_update_y(la, y, too_big));
+    OOM(curvanta_lagrange_update_y(la, y, SIZE_MAX));
     CHECK(curvanta_lagrange_eval(la, 0.5, &after) == 0 && after == before);
+    CHECK(ANSWERS_AS(lagrange, la, la_was));
+    /* The values it already holds: accepted, and nothing moves. */
+    CHECK(curvanta_lagrange_update_y(la, y, 4) == 0 && ANSWERS_AS(lagrange, la, la_was));
     curvanta_lagrange_destroy(la);
+}
+
+/* A refused first fit leaves the handle unfitted, and the next fit gives what
+ * it gives on a handle that never saw a refusal. */
+#define FIRST_FIT(fam, create_args)                                                  \
+    do {                                                                             \
+        curvanta_##fam* h = curvanta_##fam##_create create_args;                     \
+        curvanta_##fam* fresh = curvanta_##fam##_create create_args;                 \
+        double was[ANSWERS] = {0};                                                   \
+        OOM(curvanta_##fam##_fit(h, x, beyond, y, beyond));                          \
+        NO_ANSWER(fam, h);                                                           \
+        REFUSED(curvanta_##fam##_fit(h, x, 4, y, beyond));                           \
+        NO_ANSWER(fam, h);                                                           \
+        CHECK(curvanta_##fam##_fit(fresh, x, 4, y, 4) == 0 && ASK(fam, fresh, was)); \
+        CHECK(curvanta_##fam##_fit(h, x, 4, y, 4) == 0 && ANSWERS_AS(fam, h, was));  \
+        curvanta_##fam##_destroy(fresh);                                             \
+        curvanta_##fam##_destroy(h);                                                 \
+    } while (0)
+
+static void test_refused_first_fit_leaves_the_handle_unfitted(void) {
+    FIRST_FIT(linear, ());
+    FIRST_FIT(quadratic, ());
+    FIRST_FIT(cubic_spline, ());
+    FIRST_FIT(lagrange, ());
+    FIRST_FIT(newton, ());
+    FIRST_FIT(least_squares, (2));
+    FIRST_FIT(rbf, (CURVANTA_RBF_MULTIQUADRIC, 1.0));
+
+    curvanta_hermite* he = curvanta_hermite_create();
+    OOM(curvanta_hermite_fit(he, x, beyond, y, beyond, dy, beyond));
+    NO_ANSWER(hermite, he);
+    CHECK(curvanta_hermite_fit(he, x, 4, y, 4, dy, 4) == 0 && ASK(hermite, he, now));
+    curvanta_hermite_destroy(he);
 }
 
 static void test_degree_whose_successor_overflows_is_refused(void) {
@@ -123,6 +207,7 @@
     curvanta_least_squares* h = curvanta_least_squares_create(SIZE_MAX);
     CHECK(h != NULL);
     CHECK(curvanta_least_squares_fit(h, x, 4, y, 4) == -1 && strlen(last_error()) > 0);
+    NO_ANSWER(least_squares, h);
     curvanta_least_squares_destroy(h);
 }
 
@@ -130,6 +215,7 @@
     allocator_can_fail = ALLOCATOR_CAN_FAIL && getenv("CURVANTA_ALLOCATOR_CANNOT_FAIL") == NULL;
     test_chebyshev_size_beyond_memory_is_out_of_memory();
     test_fit_count_beyond_vector_limit_is_out_of_memory();
+    test_refused_first_fit_leaves_the_handle_unfitted();
     test_degree_whose_successor_overflows_is_refused();
     printf("%d passed, %d failed\n", passed, failed);
     return failed != 0;
